The test helper open_descriptor_of resolves paths into fixed-size buffers and compares text to answer one question: which descriptor has this file open? That string handling obscures it. Compare the files themselves instead, so that a file opened under a second name also counts. A missing file must still give -1.

open_descriptor_of works on names at present. It resolves the requested path with realpath into one PATH_MAX buffer, reads every link in /proc/self/fd into a second one, reserves a byte, writes the terminating zero that readlink leaves out, and compares the two strings with strcmp. The question is whether a descriptor refers to a given file, and the text of a path is only an indirect way to ask it. Most of the function, and several of its comments, exist to get two spellings into comparable form.

A device number and an inode number together identify a file on a POSIX host, and stat supplies both. Calling stat on an entry of /proc/self/fd follows the link to the open file, so the same call serves both sides and the buffers disappear. Calling fstat on the number parsed from each entry looks shorter still, but atoi turns "." into 0, so that entry would be taken for descriptor 0. The layer's own host_same_file also answers a similar question, but a helper that checks the layer should not depend on it.

Suppose /tmp/x/F.DAT is open on descriptor 5. Today readlink returns 12 bytes, the zero goes to target[12], the strings match and the result is 5. With stat, both sides report the same device and inode, and the result is again 5. The answers differ for a file with two hard-linked names: if it is opened as A.DAT and requested as B.DAT, the present code returns -1, while the new code returns 5. That is the more truthful answer, and the helper's comment should state it. The tests that call the helper probably use files with a single name, so their expectations should hold.

A missing file still gives -1, because stat fails where realpath fails today. The entries "." and ".." no longer drop out through a failed call, since stat succeeds on them, but they are directories and cannot match a regular file. With several matching descriptors, the last one listed is still returned. Without PATH_MAX and strcmp, this function no longer needs climits or cstring, while atoi calls for cstdlib, which should be included by name. The existing checks on open and closed descriptors already cover the helper, so I see no need for a separate test.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,27 +20,24 @@
 
 // The descriptor of this process that has path open, or -1.
 int open_descriptor_of(const std::string& path) {
-  // The links in /proc/self/fd name resolved absolute paths, so the path asked for is resolved the
-  // same way before comparing. A file that does not exist cannot be resolved and gives -1.
-  char wanted[PATH_MAX];
-  if (realpath(path.c_str(), wanted) == nullptr) return -1;
+  // Device and inode number together identify a file, whichever of its names it was opened under.
+  // A file that does not exist has neither and gives -1.
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return -1;
   // A Linux facility. If it cannot be listed the answer is also -1, the same as for a file that is
   // not open.
   DIR* fds = opendir("/proc/self/fd");
   if (fds == nullptr) return -1;
   int found = -1;
   while (struct dirent* entry = readdir(fds)) {
-    char target[PATH_MAX];
+    struct stat info;
     std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    // The entries "." and ".." are directories, not links, so readlink fails on them and they are
-    // passed over.
-    if (length <= 0) continue;
-    // readlink adds no terminating zero; the call above kept one byte of the buffer back for it.
-    target[length] = 0;
+    // stat follows the link to the open file. The entries "." and ".." are directories and never
+    // match a regular file.
+    if (stat(link.c_str(), &info) != 0) continue;
     // The search goes on after a match, so with several descriptors on one file the last one
     // listed is returned.
-    if (std::strcmp(target, wanted) == 0) found = atoi(entry->d_name);
+    if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) found = atoi(entry->d_name);
   }
   closedir(fds);
   return found;
